Names that contain non-ASCII bytes make `foldedKey` and `foldedKeyHash` do avoidable work. Today the first such byte discards the progress made so far. The whole text is then decoded into a separate UTF-32 copy, and the hash also builds a complete key that it uses only once. Folding such names should take a single run over the text with no temporary decoded copy, and hashing should build no key. `foldedText` should likewise decode and fold together. All results must stay identical, including those for malformed bytes and for hashes continued from a given start.

`foldedKey` starts well. It copies the text and lowers ASCII letters in place. At the first byte of 0x80 or above it sets `ascii` to false and leaves the loop, and then `key.clear()` throws away the bytes that it has just lowered. After that it calls `foldedText` on the complete text, which builds a `std::u32string`, and encodes that string back into `key`.

`foldedKeyHash` repeats the pattern at a higher cost. It hashes ASCII bytes directly, but on the first non-ASCII byte it resets `hash` to `start`, calls `foldedKey(text)` and hashes the result. One hash of a non-ASCII name therefore needs a byte string and a UTF-32 string, and neither survives the call. Short names probably fit in the small buffers of `std::string`, but a UTF-32 string outgrows such a buffer much sooner.

This matters because these functions run once per name. The rename history continues a folder's hash with each file name, and the listing code builds a sort key for each name. In a folder whose names are mostly accented or non-Latin, the slow path is the normal path.

The cause is structural. The only way to get folded bytes is to hold the complete decoded text first, so neither function can carry on from the point where the ASCII shortcut ends. Decoding and encoding are both local to one code point, though, and `foldCase` also takes one code point at a time. Nothing in the algorithm needs the intermediate string.

So I want one producer of folded bytes that both functions consume. `forEachFoldedByte` walks the text, decodes one code point, folds it, encodes it and hands each resulting byte to a callable. `foldedKey` appends those bytes, and `foldedKeyHash` feeds them to `detail::hashStep`. The hash is then the hash of the key because both consume the same sequence, whereas today the hash gets there by building the key.

A smaller fix would be to keep the lowered prefix and pass only the remainder to `foldedText`. That avoids the repeated prefix work, but it keeps the UTF-32 copy for the remainder, and the hash would still build a string. Writing a second encoder inside the hash function would avoid the string, but two encoders would then have to agree forever. A template that takes a callable costs little here and keeps the encoding in one place.

For `foldedKey` I keep the in-place lowering of the ASCII prefix instead of pushing every byte through the callable. The copy of the text is made at once at its full size, so a pure ASCII key still needs no appends. A counter, `plain`, records how many bytes are already lowered. Then `key.resize(plain)` drops the raw tail, and the folded bytes of `text.substr(plain)` are appended. Every byte before `plain` is ASCII, so the tail always begins at a code point boundary or at a malformed byte, never inside a sequence that started earlier. For ASCII text `plain` equals the text size, the tail is empty, and no special branch is needed.

Take the name "Aé", which is the bytes 41 C3 A9. Today `foldedKey` lowers 41 to 61, meets C3, clears the key, decodes two code points into a UTF-32 string and writes 61 C3 A9. With the new lines the 61 stays, `plain` is 1, and only C3 A9 is decoded and appended, which gives the same 61 C3 A9. Today the hash steps over 61, restarts from `start`, builds that key and steps over all three bytes. Afterwards it steps over 61, C3 and A9 once each.

Malformed input has to keep its exact meaning. A byte that fails to decode becomes U+DC80 plus the byte, and decoding resumes at the next byte. For the bytes 41 FF, the FF becomes U+DD7F, which encodes as ED B5 BF, so the key is 61 ED B5 BF both before and after. I move this rule into `nextCodePoint`, which `decodeUtf8`, `foldedText` and the folded bytes all use, so there is one place that decides how a bad byte is replaced and how far the position advances.

That example also shows that a key can be longer than its text: two bytes become four. The resized string usually has room left from the dropped tail, but nothing may assume that this is enough. `push_back` grows the string when it must, so correctness does not depend on the capacity. For `foldedText` the situation is simpler, because there are never more code points than bytes, so reserving `text.size()` elements up front is sufficient.

One detail does change inside. ASCII bytes that follow a non-ASCII character currently go through `foldCase`, and they will now go through `lowerAscii`. The present code already depends on the two agreeing, because an ASCII name takes the shortcut while the same letters in a mixed name do not, and the comment in the hash says that both paths lower ASCII the same way. In the other direction I make no assumption: if `foldCase` maps a non-ASCII code point to an ASCII one, `encodeOne` has a one-byte case for it.

Ordering also has to survive. Keys compare byte by byte in code point order because UTF-8 has that property, and the replacement code points for bad bytes are written in the same three-byte form as their neighbours. `encodeOne` uses the same bounds, 0x80, 0x800 and 0x10000, and the same shifts as the loop that it replaces, so I carry the comment about ordering along with it. Continued hashes hold too: the function begins at `start` and never goes back to it, so hashing the second half from the hash of the first equals hashing the whole, provided that the split falls where a character ends.

`foldedText` can use the same step. At present it calls `decodeUtf8` and then walks the result again to apply `foldCase`. Folding each code point as it is decoded removes that second walk, and it still calls `foldCase` for every code point, ASCII included. The returned string has the same elements in the same order.

Tests should pin results, since no output may move. Useful inputs are an ASCII name, a name whose first non-ASCII character comes first, in the middle and last, a sequence truncated at the end of the text, and 41 FF with its expected key 61 ED B5 BF. For each of them, folding `foldedKey(text)` through `detail::hashStep` from `detail::hashStart` should equal `foldedKeyHash(text)`, and the order of two keys should match the order of their `foldedText`. Empty text should give an empty key and return `start` unchanged. The existing comparisons of keys, folded texts and continued hashes cover much of this already, and they have to keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 strictly, refusing non-shortest forms, surrogates and anything above U+10FFFF, and
  * builds case folding, byte-ordered sort keys, their hashes and code-point counts on top of that.
  * Bytes that fail to decode become U+DC80 plus the byte, so folding and keys still cover every
- * input. ASCII takes shortcuts throughout: no decoding in isValidUtf8, lowering in place in
- * foldedKey, and a byte-by-byte hash in foldedKeyHash that equals the hash of the key.
+ * input. ASCII takes shortcuts throughout: no decoding in isValidUtf8, and lowering without
+ * foldCase in foldedKey and foldedKeyHash. Those two share one producer of folded bytes, which
+ * keeps no decoded copy of the text, so the hash always equals the hash of the key.
  */
 #include "platform/unicode.h"
 #include "platform/name_hashes.h"
@@ -11,6 +12,11 @@
 namespace tavrin::platform {
 
 namespace {
+
+// Lowers an ASCII byte, as foldCase does for the same code point.
+constexpr unsigned char lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // Decodes one code point at `i`; returns its length in bytes, 0 when the bytes
 // there do not form a valid, shortest sequence.
@@ -59,6 +65,57 @@
     return len;
 }
 
+// Decodes the code point at `i` and moves `i` past it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    const std::size_t len = decodeOne(s, i, cp);
+    if (len == 0) {
+        // Only the first byte is replaced, then decoding retries at the next byte; for
+        // example, 0xFF becomes U+DD7F.
+        cp = 0xDC80 + static_cast<unsigned char>(s[i]);
+        ++i;
+    } else {
+        i += len;
+    }
+    return cp;
+}
+
+// Passes the UTF-8 bytes of `c` to `emit`. UTF-8's byte order is the order of its code
+// points; the stand-ins for bad bytes (U+DC80 up) are written the same way, so they keep
+// their place too.
+template <typename Emit>
+void encodeOne(char32_t c, const Emit& emit) {
+    if (c < 0x80) {
+        emit(static_cast<unsigned char>(c));
+    } else if (c < 0x800) {
+        emit(static_cast<unsigned char>(0xC0 | (c >> 6)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        emit(static_cast<unsigned char>(0xE0 | (c >> 12)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else {
+        emit(static_cast<unsigned char>(0xF0 | (c >> 18)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Passes the bytes of the folded `text` to `emit` in order, one code point at a time.
+template <typename Emit>
+void forEachFoldedByte(std::string_view text, const Emit& emit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            emit(lowerAscii(b));
+            ++i;
+        } else {
+            encodeOne(foldCase(nextCodePoint(text, i)), emit);
+        }
+    }
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -66,17 +123,7 @@
     // There are never more code points than bytes, so this reservation is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = decodeOne(text, i, cp);
-        if (len == 0) {
-            // Only the first byte is replaced, then decoding retries at the next byte; for
-            // example, 0xFF becomes U+DD7F.
-            out.push_back(0xDC80 + static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
+        out.push_back(nextCodePoint(text, i));
     }
     return out;
 }
@@ -98,50 +145,30 @@
 }
 
 std::u32string foldedText(std::string_view text) {
-    std::u32string out = decodeUtf8(text);
-    for (char32_t& c : out) {
-        c = foldCase(c);
+    std::u32string out;
+    // Folding is one code point to one, so the byte count bounds the length here too.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(foldCase(nextCodePoint(text, i)));
     }
     return out;
 }
 
 std::string foldedKey(std::string_view text) {
     std::string key(text);
-    bool ascii = true;
+    std::size_t plain = 0; // length of the ASCII start, lowered in place
     for (char& c : key) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            // After the first non-ASCII byte, the bytes already lowered are thrown away by
-            // key.clear below.
+            // The bytes already lowered stay; only the text from here on is decoded below.
             break;
         }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    if (ascii) {
-        return key;
-    }
-    // UTF-8's byte order is the order of its code points; the stand-ins for bad
-    // bytes (U+DC80 up) are written the same way, so they keep their place too.
-    key.clear();
-    for (const char32_t c : foldedText(text)) {
-        if (c < 0x80) {
-            key.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            key.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            key.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            key.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+        c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+        ++plain;
+    }
+    // For ASCII text the rest is empty, and the key is complete as it is.
+    key.resize(plain);
+    forEachFoldedByte(text.substr(plain),
+                      [&key](unsigned char b) { key.push_back(static_cast<char>(b)); });
     return key;
 }
 
@@ -151,20 +178,8 @@
 
 std::uint64_t foldedKeyHash(std::string_view text, std::uint64_t start) {
     std::uint64_t hash = start;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            // On the first non-ASCII byte, hashing restarts from `start` over the whole folded
-            // key. ASCII bytes are lowered the same way in both paths, so either path hashes
-            // foldedKey(text).
-            hash = start;
-            for (const char k : foldedKey(text)) {
-                hash = detail::hashStep(hash, static_cast<unsigned char>(k));
-            }
-            return hash;
-        }
-        hash = detail::hashStep(hash, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
+    // These are the bytes of foldedKey(text), hashed as they are produced.
+    forEachFoldedByte(text, [&hash](unsigned char b) { hash = detail::hashStep(hash, b); });
     return hash;
 }
 
